The user layer attribute tests read bound attributes back, but they have no way to write one from outside the binding, as other code can. The fixture offers only a read. So they do not show how long such a written value lasts, and the reload check passes even if the step after loading applies nothing. Please cover this: a written value should stay when the setting refuses a new index, and give way when the setting is accepted again, on a full refresh and after a load. Once a layer is unbound or all bindings are cleared, written values should stay.

The fixture has value(), which goes through the layer's animation target and calls get(). There is no counterpart that writes. The binding contract in UserLayerAttributeManager says that a bound attribute is set when the binding is made, whenever the setting changes and after a saved game is loaded. Between those moments the attribute is an ordinary one, and any code holding the animation target can write it. The tests should be able to create that situation.

The reload test shows most clearly why this matters. It sets Level to 102, loads the record, calls postLoad() and expects layer 3's opacity to be 102.0 / 255.0, which is 0.4. The manager documents load() as binding every saved entry, and binding sets the attribute at once. The opacity is therefore probably 0.4 before postLoad() runs, and the check would also pass if postLoad() only returned true.

Writing 0.5 to that opacity between load() and postLoad() removes the ambiguity. The same expectation of 0.4 then holds only if postLoad() applies the setting again. This also matches a plausible load order: another holder may restore a layer's own attribute values after the bindings are read, and postLoad() is called once every holder has loaded. The expected value and the binding count stay as they are, so the check becomes stricter without changing its meaning.

The test around unbindLayer(4) has a similar gap. After the unbind command it checks that Level has one use left and is still observed. Those are bookkeeping facts, and they do not show that the unbound layer has stopped following while the other one continues. If I write 0.25 to the opacity of layers 3 and 4 and then set Level to 51, layer 3 must still read 0.25, while layer 4 must read 51.0 / 255.0, or 0.2. Starting both layers from the same written value makes the difference come from the binding alone.

For the write I want one small fixture helper beside value(), which calls set() and then apply() on the same target. ImageLayerBase documents set() as recording a pending value and apply() as putting it into effect, so both calls are needed for a complete write. I considered going through the image layer's script commands instead, but that would bring operand layouts of another executor into a test about bindings. A direct write through the target is shorter and depends on the interface that value() already uses.

The remaining behaviour needs a test of its own. With Level at 51 and a factor of 1/255, layer 3's opacity starts at 0.2, and I overwrite it with 0.75. Setting Level to 256 is outside its range of 0 to 255. SettingItemAnyInt ignores such a value and notifies only on an accepted one, so 0.75 must stay. Setting Level to 51 again is accepted although the value is the same, and it notifies the observers, so the opacity must return to 0.2. This pins down that an unchanged index still repairs an overwritten attribute.

The full refresh belongs in the same test, because refreshAll() promises to set every bound attribute from its setting again. One binding would not show the word "every", so I bind Other to layer 4's angle with factor 10 as well. With the opacity at 0.75 and the angle at 45, one call must give 0.2 and 10. The two bindings use different keys, so a refresh that covered only one setting would fail.

I leave one tempting expectation out. After Level notifies, I could demand that an overwritten attribute bound to Other stays untouched. That is probably how the manager behaves, but its contract says when an attribute is set and does not promise that other keys are left alone at that moment. The test should rest on the documented behaviour.

Clearing is the opposite case and deserves a separate test. After clear() there should be no bindings, no uses of either key and no observer on either item. I then write 0.75 and 45, set Level to 255 and Other to 0, and call refreshAll(). Both written values must remain. A binding that survived would produce 1.0 for the opacity or 0 for the angle, so the chosen numbers cannot hide a failure. I do not assert what an attribute holds immediately after clear(), because the interface says nothing explicit about it.

No production code has to change for this, and the existing expectations remain in place. The values 0.25, 0.5, 0.75 and 45 are exact in binary floating point, and the quotients are compared with EXPECT_DOUBLE_EQ, which tolerates the last-bit difference between multiplying by 1/255 and dividing by 255. The comment at the top of the file lists what the tests check, so it should also mention writes by other code.

@@ -2,7 +2,8 @@
  * Checks that UserLayerAttributeManager ties a layer attribute to a user setting, so that the
  * attribute holds the setting's value times a factor (numerator over denominator) and follows
  * later changes. It also checks that a setting is observed only while some binding uses its key,
- * that bindings go when their layer is unbound or removed, and that bindings survive a save and
+ * that bindings go when their layer is unbound or removed, that other code's writes to a
+ * bound attribute last until the setting is applied again, and that bindings survive a save and
  * load. Each test first assembles commands into c, then calls prepare() to build layers, settings
  * and the executor, then execute() to run the commands.
  */
@@ -77,6 +78,14 @@
         return layers.findLayer(layerId)->getAnimationTarget()->get(attribute);
     }
 
+    // Writes an attribute through the layer's own target, as code that knows no binding does.
+    void overwrite(int32_t layerId, int attribute, double newValue)
+    {
+        auto* target = layers.findLayer(layerId)->getAnimationTarget();
+        target->set(attribute, newValue);
+        target->apply();
+    }
+
     // Operand slots are 0 key, 1 layer, 2 attribute, 3 numerator and 4 denominator. An omitted
     // factor is simply left out, so the executor's default applies.
     void bindCommand(const std::string& key, int32_t layer, int32_t attribute, std::optional<double> numerator = {},
@@ -143,6 +152,12 @@
     execute();
     EXPECT_EQ(manager->keyUses(u"Level"), 1);
     EXPECT_TRUE(level->hasObserver(manager.get()));
+    // Layer 3 no longer follows Level, so the value written to it stays. Layer 4 still follows.
+    overwrite(3, Opacity, 0.25);
+    overwrite(4, Opacity, 0.25);
+    level->setIndex(51);
+    EXPECT_DOUBLE_EQ(value(3, Opacity), 0.25);
+    EXPECT_DOUBLE_EQ(value(4, Opacity), 51.0 / 255.0);
     manager->unbindLayer(4);
     EXPECT_EQ(manager->keyUses(u"Level"), 0);
     EXPECT_FALSE(level->hasObserver(manager.get()));
@@ -164,6 +179,50 @@
     EXPECT_FALSE(level->hasObserver(manager.get()));
     level->setIndex(10); // touches nothing
     EXPECT_DOUBLE_EQ(value(4, Opacity), 1.0);
+}
+
+// Level at 51 gives 51/255 for layer 3's opacity, and Other at 1 gives 10 for layer 4's angle.
+TEST_F(UserLayerAttributeTest, OverwrittenAttributeLastsUntilTheSettingIsApplied)
+{
+    level->setIndex(51);
+    bindCommand("Level", 3, Opacity, 1.0, 255.0);
+    bindCommand("Other", 4, Angle, 10.0);
+    prepare();
+    execute();
+    overwrite(3, Opacity, 0.75);
+    level->setIndex(256); // out of range: ignored, so no observer is told
+    EXPECT_DOUBLE_EQ(value(3, Opacity), 0.75);
+    level->setIndex(51); // the same value again is accepted and applied
+    EXPECT_DOUBLE_EQ(value(3, Opacity), 51.0 / 255.0);
+
+    overwrite(3, Opacity, 0.75);
+    overwrite(4, Angle, 45.0);
+    manager->refreshAll();
+    EXPECT_DOUBLE_EQ(value(3, Opacity), 51.0 / 255.0);
+    EXPECT_DOUBLE_EQ(value(4, Angle), 10.0);
+}
+
+TEST_F(UserLayerAttributeTest, ClearedBindingsLeaveWrittenValuesAlone)
+{
+    bindCommand("Level", 3, Opacity, 1.0, 255.0);
+    bindCommand("Other", 4, Angle, 10.0);
+    prepare();
+    execute();
+    ASSERT_EQ(manager->bindings().size(), 2u);
+    manager->clear();
+    EXPECT_TRUE(manager->bindings().empty());
+    EXPECT_EQ(manager->keyUses(u"Level"), 0);
+    EXPECT_EQ(manager->keyUses(u"Other"), 0);
+    EXPECT_FALSE(level->hasObserver(manager.get()));
+    EXPECT_FALSE(other->hasObserver(manager.get()));
+
+    overwrite(3, Opacity, 0.75);
+    overwrite(4, Angle, 45.0);
+    level->setIndex(255);
+    other->setIndex(0);
+    manager->refreshAll();
+    EXPECT_DOUBLE_EQ(value(3, Opacity), 0.75);
+    EXPECT_DOUBLE_EQ(value(4, Angle), 45.0);
 }
 
 TEST_F(UserLayerAttributeTest, SavedRecordRebindsWhatStillExists)
@@ -196,6 +255,8 @@
     level->setIndex(102);
     ruvo::io::MemoryInputStream in(bytes.data(), bytes.data() + bytes.size());
     ASSERT_TRUE(manager->load(in));
+    // A value written after load() must give way to the setting in postLoad().
+    overwrite(3, Opacity, 0.5);
     ASSERT_TRUE(manager->postLoad());
     ASSERT_EQ(manager->bindings().size(), 1u); // layer 4 is gone
     EXPECT_DOUBLE_EQ(value(3, Opacity), 102.0 / 255.0);
